The crystal tests check the drift and the catch apart: the crystals that get tapped are placed by hand, so nothing shows that one which drifted in can be caught, or that one left over from a finished hunt waits for the next. Also untested are intervals other than one second, the use of both spawn points, a drifted crystal expiring, and what a tap takes when something else lies above or below the crystal. Please cover these cases. A failed catch check should also show the catches, food, loose crystals and sparkles together.

The fixture puts the drift and the catch on one object and ties both to the same hunt, yet the tests exercise them separately. The drift tests count crystals and look at their poses, while the catch tests make a crystal with CrystalAt and tap it. A copy of the template that lost its collider or its Crystal on the way would still have the right tag and pose, so the drift test would pass although the player could not catch anything. That gap between the two rules is the main thing I want to close.

The interval is the second gap. The fixture sets IntervalSeconds to 1.0f, and the first drift test expects three crystals after 3.5 seconds. A rule that ignored the setting and always waited one second would give the same three. With an interval of 0.5 and a run of 1.75 seconds, the crystals are due at about 0.5, 1 and 1.5, so the count is again three, but a fixed one-second wait would give one. With an interval of 2 and a run of 5 seconds, the count is two, where the fixed wait would give about five.

Both runs stop half an interval after the last crystal that is due, as the present test does with 3.5 seconds. That matters because the time advances in steps of 0.02, so a crystal may come a step later than the exact multiple. I therefore avoid run lengths that end on a multiple of the interval, where rounding would decide the result.

The pose check accepts a crystal that matches any spawn point, so a drift that always used the first point would pass. I want a run long enough to see both points used. An interval of 0.1 over 4 seconds gives more than thirty crystals. The drift is meant to choose its point at random, and the chance that more than thirty even choices between two points all agree is negligible. The harness also starts from a fixed seed by default, so the outcome should not vary between runs.

That test needs the same comparison of position and rotation that the first drift test writes inside its loop. I move it into a small static helper on the fixture, PosedAs, and let both tests call it. The comparison itself stays exact on both values, so the existing check is as strict as before.

The lifetime also needs a drifted copy. The template gets a deltemagic of 100 so that no copy expires during a count, which leaves untested that a copy takes its lifetime from the template. If I set it to 0.5 with the usual one-second interval, one crystal is present at 1.25 seconds, none at 1.75, and one again at 2.25. The last count also shows that the waiting template has not expired along with its copy. The comment beside the 100 claims that it outlasts every test that spawns copies, which would no longer be true, so I reword it.

For the catch, the rule is that the first collider along the line of sight must carry a Crystal. The present table has a tap on the crystal and a tap beside it, with only one collider in the field. An implementation that searched every collider under the pointer for a Crystal would pass both. I add two rows with a plain trigger sphere on the same vertical line, one at height 3 and one at height -3. The camera looks straight down, so the first hides the crystal and the second lies behind it.

With the plain sphere at height 3, the tap must leave zero catches, zero food, one loose crystal and no sparkle. At height -3 it must give one catch, two food, no loose crystal and one sparkle. The default radius of a sphere collider is 0.5, so neither sphere touches the crystal at height 0, and no contact can interfere with the result. The other rows use a height of 0, which means that no sphere is made, so they test what they test now.

Two crystals on one line need a separate test, because the tap then succeeds and the question is which crystal goes. I place one at height 0 and one at height 3, tap once, and expect the one at height 0 to remain. A second tap at the same place takes that one too. After both taps the tally is two catches and four food, and the bullets have gone from five to three. This also checks that the counters accumulate over a hunt and not just over a single tap.

All these tests ask the same four questions: catches, food, loose crystals and sparkles. Writing four assertions each time would be long, and a failure would report only the numbers that differ. A function that runs the assertions would shorten the tests, but it would report its own line instead of the caller's. I prefer a small Tally value with a defaulted comparison and a stream operator, so that one EXPECT_EQ at the calling line prints all four numbers. The engine headers already default comparisons in this way, so the language version allows it.

The existing catch tests can use the tally without losing a check. The first one keeps its bullet assertion and the size and position checks on the sparkle. The table compares the same four values as now. The expired crystal gains something: at present that test checks the catches, the food and the loose crystals, while the tally also requires that no sparkle was left. I adjust its comment, because the zeros now stand in the same assertion as the missing crystal.

The joint tests form the last group. In the first, the hunt runs for 1.5 seconds, I read where the one drifted crystal stands, and I tap there. Because the template has no speed set, the crystal is still at its spawn point, and both points lie within the camera's view. The tap gives one catch, two food, no loose crystal and one sparkle, and costs one bullet. After another second the drift has delivered its next crystal, so the tally shows one loose crystal while the other three values stand still.

The second joint test ends the hunt while a crystal is still loose. A tap then catches nothing and leaves the crystal in place, and the same tap after StartGame is set again catches it. I do not check the bullets in the step between hunts, because whether a press costs one there is a matter for the hunt's own tests. I also leave out a tap with an empty supply, since whether it may catch anything probably depends on the shot rule and should be settled there first.

Each new case builds its own field, as the table already does, so no crystals or counters pass from one case to another. The new expectations rest on the documented rules of the drift, the crystal and the catch, and the timings keep a clear margin from any step boundary. Only test code is involved, and the fixture's present members keep their names and meaning, so the remaining tests read as they do today.

@@ -3,10 +3,13 @@
  * a bullet for food. Each test builds a fresh CrystalField, which ties the drift and the catch to
  * the same hunt, then sets StartGame and steps the harness. Spawn times are counted in simulated
  * seconds, while taps go through the camera to a screen point and last one physics step. Results
- * are read from the hunt's counters and from the number of active objects carrying a tag.
+ * are read from the hunt's counters and from the number of active objects carrying a tag. The last
+ * tests run both rules in one hunt, where the crystal that is tapped is one that drifted in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/graphics/Animator.h"
@@ -33,6 +36,21 @@
 // One frame of this length holds exactly one physics step, so a press is
 // seen by exactly one step of the hunt.
 constexpr float kStep = 0.02f;
+
+// What a catch changes, compared as one value so that a failure shows all
+// four numbers at the line that expected them.
+struct Tally {
+    int caught = 0;
+    int food = 0;
+    std::size_t loose = 0;
+    std::size_t sparkles = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.caught << " caught, " << tally.food << " food, " << tally.loose << " loose, "
+                   << tally.sparkles << " sparkles";
+    }
+};
 
 // A hunt seen from above with loose crystals: the drift with two spawn
 // points, the catch, and templates for a crystal (tagged "Loose") and its
@@ -59,8 +77,8 @@
         crystalTemplate->transform().SetParent(&templates.transform());
         crystalTemplate->AddComponent<SphereCollider>().isTrigger = true;
         Crystal& rule = crystalTemplate->AddComponent<Crystal>();
-        // A lifetime of 100 seconds outlasts every test that spawns copies, so a changed count is
-        // never a crystal expiring.
+        // A lifetime of 100 seconds outlasts every test that does not set a shorter one, so there a
+        // changed count is never a crystal expiring.
         rule.deltemagic = 100.0f;
         GameObject& sparkle = GameObject::Create("Sparkle");
         sparkle.tag = "Sparkle";
@@ -87,6 +105,14 @@
 
     static std::size_t Count(const std::string& tag) { return GameObject::FindGameObjectsWithTag(tag).size(); }
 
+    Tally Now() const { return {catcher->Caught, hunt->Food, Count("Loose"), Count("Sparkle")}; }
+
+    // Whether the object stands where the spawn point does and is turned as it is.
+    static bool PosedAs(const GameObject& object, const GameObject& point) {
+        return object.transform().position() == point.transform().position() &&
+               object.transform().rotation() == point.transform().rotation();
+    }
+
     // A loose crystal standing still at `at`.
     GameObject& CrystalAt(Vector3 at) {
         GameObject& crystal = GameObject::Create("Loose Crystal");
@@ -95,6 +121,13 @@
         crystal.AddComponent<SphereCollider>().isTrigger = true;
         crystal.AddComponent<Crystal>().deltemagic = 100.0f;
         return crystal;
+    }
+
+    // A collider like a crystal's on an object that is none.
+    void CoverAt(Vector3 at) {
+        GameObject& cover = GameObject::Create("Cover");
+        cover.transform().SetPosition(at);
+        cover.AddComponent<SphereCollider>().isTrigger = true;
     }
 
     // Projects the world position to the screen, then holds the press for one physics step and the
@@ -122,10 +155,44 @@
     for (const GameObject* crystal : crystals) {
         bool atAPoint = false;
         for (const auto& point : field.drift->Spawnpoints)
-            atAPoint = atAPoint || (crystal->transform().position() == point->transform().position() &&
-                                    crystal->transform().rotation() == point->transform().rotation());
+            atAPoint = atAPoint || CrystalField::PosedAs(*crystal, *point);
         EXPECT_TRUE(atAPoint) << crystal->name;
         EXPECT_TRUE(crystal->activeInHierarchy()) << "a copy drifts though its template waits";
+    }
+}
+
+TEST(CrystalDrift, TheIntervalSetsThePace) {
+    struct Case {
+        float interval, seconds;
+        std::size_t crystals;
+    };
+    // Both runs stop half an interval after the last crystal that is due.
+    const Case cases[] = {
+        {0.5f, 1.75f, 3u},
+        {2.0f, 5.0f, 2u},
+    };
+    for (const Case& c : cases) {
+        CrystalField field;
+        field.drift->IntervalSeconds = c.interval;
+        field.hunt->StartGame = true;
+        field.harness.StepSeconds(c.seconds, kStep);
+        EXPECT_EQ(CrystalField::Count("Loose"), c.crystals) << "every " << c.interval << " seconds";
+    }
+}
+
+// The point is drawn at random, so over thirty crystals leave neither of the
+// two points unused.
+TEST(CrystalDrift, CrystalsComeFromEverySpawnPoint) {
+    CrystalField field;
+    field.drift->IntervalSeconds = 0.1f;
+    field.hunt->StartGame = true;
+    field.harness.StepSeconds(4.0f, kStep);
+    const auto crystals = GameObject::FindGameObjectsWithTag("Loose");
+    for (const auto& point : field.drift->Spawnpoints) {
+        int fromHere = 0;
+        for (const GameObject* crystal : crystals)
+            if (CrystalField::PosedAs(*crystal, *point)) ++fromHere;
+        EXPECT_GT(fromHere, 0) << point->name;
     }
 }
 
@@ -148,6 +215,21 @@
     EXPECT_EQ(CrystalField::Count("Loose"), 1u);
 }
 
+// A copy takes its lifetime from the template, which does not age while it
+// waits: the next crystal still comes after the first has expired.
+TEST(CrystalDrift, ADriftedCrystalExpiresAndTheNextStillComes) {
+    CrystalField field;
+    field.crystalTemplate->GetComponent<Crystal>()->deltemagic = 0.5f;
+    field.hunt->StartGame = true;
+    // The first crystal lives from about 1 to 1.5 seconds, the second from about 2 to 2.5.
+    field.harness.StepSeconds(1.25f, kStep);
+    EXPECT_EQ(CrystalField::Count("Loose"), 1u);
+    field.harness.StepSeconds(0.5f, kStep);
+    EXPECT_EQ(CrystalField::Count("Loose"), 0u);
+    field.harness.StepSeconds(0.5f, kStep);
+    EXPECT_EQ(CrystalField::Count("Loose"), 1u);
+}
+
 TEST(CrystalDrift, NoSpawnPointsDriftNothing) {
     CrystalField field;
     field.drift->Spawnpoints.clear();
@@ -169,10 +251,8 @@
     // Gives the new crystal a step in the world before the press arrives.
     field.harness.Step(1, kStep);
     field.TapAt({2.0f, 0.0f, 1.0f});
-    EXPECT_EQ(field.hunt->Food, 3);
-    EXPECT_EQ(field.catcher->Caught, 1);
+    EXPECT_EQ(field.Now(), (Tally{1, 3, 0, 1}));
     EXPECT_EQ(field.hunt->Bullets, 4);
-    EXPECT_EQ(CrystalField::Count("Loose"), 0u);
     const auto sparkles = GameObject::FindGameObjectsWithTag("Sparkle");
     ASSERT_EQ(sparkles.size(), 1u);
     // The sparkle must appear where the crystal was, not at its template's position.
@@ -183,14 +263,17 @@
     struct Case {
         const char* what;
         bool running, cameraOn;
+        float cover;  // height of another collider on the crystal's line of sight, 0 for none
         Vector3 tap;
         bool caught;
     };
     const Case cases[] = {
-        {"on the crystal", true, true, {2.0f, 0.0f, 1.0f}, true},
-        {"beside it", true, true, {-3.0f, 0.0f, -3.0f}, false},
-        {"no hunt running", false, true, {2.0f, 0.0f, 1.0f}, false},
-        {"the hunting view is not shown", true, false, {2.0f, 0.0f, 1.0f}, false},
+        {"on the crystal", true, true, 0.0f, {2.0f, 0.0f, 1.0f}, true},
+        {"beside it", true, true, 0.0f, {-3.0f, 0.0f, -3.0f}, false},
+        {"something else above it", true, true, 3.0f, {2.0f, 0.0f, 1.0f}, false},
+        {"something else below it", true, true, -3.0f, {2.0f, 0.0f, 1.0f}, true},
+        {"no hunt running", false, true, 0.0f, {2.0f, 0.0f, 1.0f}, false},
+        {"the hunting view is not shown", true, false, 0.0f, {2.0f, 0.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +281,7 @@
         // next one.
         CrystalField field;
         field.hunt->StartGame = c.running;
+        if (c.cover != 0.0f) field.CoverAt({2.0f, c.cover, 1.0f});
         // Bullets are at hand in all cases, so an empty supply cannot explain a missed catch.
         field.hunt->Bullets = 5;
         field.CrystalAt({2.0f, 0.0f, 1.0f});
@@ -206,11 +290,29 @@
         // the successful one.
         field.camera->enabled = c.cameraOn;
         field.TapAt(c.tap);
-        EXPECT_EQ(field.catcher->Caught, c.caught ? 1 : 0);
-        EXPECT_EQ(field.hunt->Food, c.caught ? 2 : 0);
-        EXPECT_EQ(CrystalField::Count("Loose"), c.caught ? 0u : 1u);
-        EXPECT_EQ(CrystalField::Count("Sparkle"), c.caught ? 1u : 0u);
-    }
+        const Tally expected = c.caught ? Tally{1, 2, 0, 1} : Tally{0, 0, 1, 0};
+        EXPECT_EQ(field.Now(), expected);
+    }
+}
+
+// Of two crystals on one line of sight a tap takes the nearer, and a second
+// tap on the same spot takes the other.
+TEST(CrystalCatch, ATapTakesOnlyTheNearestCrystal) {
+    CrystalField field;
+    field.hunt->StartGame = true;
+    field.hunt->Bullets = 5;
+    // The camera looks down, so the crystal at height 3 is the nearer one.
+    field.CrystalAt({2.0f, 0.0f, 1.0f});
+    field.CrystalAt({2.0f, 3.0f, 1.0f});
+    field.harness.Step(1, kStep);
+    field.TapAt({2.0f, 0.0f, 1.0f});
+    EXPECT_EQ(field.Now(), (Tally{1, 2, 1, 1}));
+    const GameObject* left = GameObject::FindWithTag("Loose");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform().position(), Vector3(2.0f, 0.0f, 1.0f));
+    field.TapAt({2.0f, 0.0f, 1.0f});
+    EXPECT_EQ(field.Now(), (Tally{2, 4, 0, 2}));
+    EXPECT_EQ(field.hunt->Bullets, 3);
 }
 
 // A crystal whose time ran out in this very frame is already on its way:
@@ -223,9 +325,42 @@
     field.CrystalAt({2.0f, 0.0f, 1.0f}).GetComponent<Crystal>()->deltemagic = 2.0f * kStep;
     field.harness.Step(1, kStep);
     field.TapAt({2.0f, 0.0f, 1.0f});
-    EXPECT_EQ(field.catcher->Caught, 0);
-    EXPECT_EQ(field.hunt->Food, 0);
-    // The crystal is gone through its own timer, so the zero counts above are what tell this apart
-    // from a catch.
-    EXPECT_EQ(CrystalField::Count("Loose"), 0u);
-}
+    // The crystal is gone through its own timer, so no catch, no food and no sparkle are what tell
+    // this apart from a catch.
+    EXPECT_EQ(field.Now(), (Tally{0, 0, 0, 0}));
+}
+
+// The two rules together: what the drift brings is what the catch takes, and
+// the drift goes on after it.
+TEST(CrystalHunt, ACrystalThatDriftedInCanBeCaught) {
+    CrystalField field;
+    field.hunt->StartGame = true;
+    field.hunt->Bullets = 5;
+    field.harness.StepSeconds(1.5f, kStep);
+    const GameObject* crystal = GameObject::FindWithTag("Loose");
+    ASSERT_NE(crystal, nullptr);
+    // The template has no speed, so its copy still stands where it came in.
+    field.TapAt(crystal->transform().position());
+    EXPECT_EQ(field.Now(), (Tally{1, 2, 0, 1}));
+    EXPECT_EQ(field.hunt->Bullets, 4);
+    // Past 2.5 seconds: the second crystal has come, the third has not.
+    field.harness.StepSeconds(1.0f, kStep);
+    EXPECT_EQ(field.Now(), (Tally{1, 2, 1, 1}));
+}
+
+TEST(CrystalHunt, ACrystalLeftFromOneHuntWaitsForTheNext) {
+    CrystalField field;
+    field.hunt->StartGame = true;
+    field.hunt->Bullets = 5;
+    field.harness.StepSeconds(1.5f, kStep);
+    const GameObject* crystal = GameObject::FindWithTag("Loose");
+    ASSERT_NE(crystal, nullptr);
+    // Kept by value, since the crystal itself is gone after the catch.
+    const Vector3 at = crystal->transform().position();
+    field.hunt->StartGame = false;
+    field.TapAt(at);
+    EXPECT_EQ(field.Now(), (Tally{0, 0, 1, 0}));
+    field.hunt->StartGame = true;
+    field.TapAt(at);
+    EXPECT_EQ(field.Now(), (Tally{1, 2, 0, 1}));
+}
